When loading finds a ranking file whose check word is right but whose results are impossible, it keeps a copy as "<path>.bad" so that the next save does not destroy it unseen. Saving does not give the same protection. If such a file turns up while the game runs, the next save writes over it without a copy or a word on stderr. Saving should also keep the file as "<path>.bad" first and say so in one line on stderr, unless that copy already holds the same contents. The player's own results must still be saved, and loading must behave as it does today.

The weakness is a promise that only half of the class keeps. In loadRanking, a file that decodes but is not plausible is copied to path_ + ".bad", and the comment there gives the reason: someone made it by hand or a tool went wrong, and the next save should not overwrite it unseen. saveRanking reads the same file again under the lock and can meet the same kind of content, but there it does nothing about it.

In the present saveRanking, three conditions are joined in one if: the read is Ok, decodeRankingFile accepts the bytes, and plausible accepts the values. When any of them is false, the merge is skipped and the code goes straight on to writeRankingFile. A missing file and a signed but impossible file therefore look the same. For the missing file this is right. For the impossible one it means that the 64 bytes are replaced and nobody is told.

This can happen in ordinary use. The table is loaded once, and the file may change long afterwards, because insertResult saves in the middle of a session and the game also calls saveRanking while it shuts down. A tool that rewrites the file during that time, or a person who edits it, loses the work at the next save. A failed copy during loading leads to the same loss: loadRanking then reports only that the file holds impossible results and that it is starting a fresh table, and the later save removes the file.

Take a concrete case. The game has loaded a good file, and then a file with a valid check word but an Endless list of 500, 400, 300, 200, -1 is put in its place. Under the present lines the read gives Ok, decodeRankingFile returns true and plausible returns false because of the negative score. The merge is skipped, writeRankingFile replaces the file, and stderr stays silent. Under the new lines the same read is classified as Stored::Impossible, its 64 bytes go to the ".bad" file, one line on stderr names both files, and then the table is written as before.

The cause is that the distinction between "nothing usable" and "signed but impossible" is made only inside loadRanking's nested conditions. I want both functions to ask one question and get one of three answers. So readStored does the bounded read, the decoding and the plausibility check, and returns a StoredRanking with a state of Results, Impossible or Nothing. It also carries the read result, the raw bytes and the values, because loadRanking needs the read result for its describeRead message and both functions need the bytes for the copy.

A smaller alternative is to add a second condition to saveRanking and repeat the copying code there. I decide against it because the sequence of read, decode and check already stands twice, and this gap comes from one of those two places knowing less than the other. With one classification, a later change to what counts as impossible reaches loading and saving together.

Another possibility is to refuse to save while an impossible file is in place. That protects the file, but it costs the player the results of the session, and loadRanking has already chosen the opposite policy by starting a fresh table. Saving therefore still goes ahead. If the copy cannot be made, saveRanking says that it cannot keep one and saves over the file, which is today's outcome plus a warning.

The main trap is the normal sequence after loading such a file. loadRanking copies it but leaves it where it is, so the first save of the session finds the same impossible bytes again. If the save always copied and reported, the player would get a second message about something that has already been dealt with. alreadyKept therefore compares the ".bad" file with the bytes just read, and keepBeforeSaving returns without a message when they are equal.

With the same Endless list of 500, 400, 300, 200, -1 present at startup, loading writes the copy and prints its message as it does now. The first result that changes a list then triggers a save, which classifies the file as Impossible, finds equal bytes in the ".bad" file and writes the table quietly. If the copy failed during loading, the comparison fails too, unless an equal copy is already there, so the save makes a second attempt before the file disappears.

The comparison has to be exact, also for odd copies. The file itself is read with Overlong::KeepPrefix, so a longer file still counts as its first 64 bytes and those are what gets copied, as today. For the ".bad" file I use the default of readFile, which refuses anything longer than RankingFileSize. A longer ".bad" file is thus treated as different and replaced by the 64 bytes at hand. A missing or unreadable one is also treated as different.

There is only one ".bad" name, so an impossible file that differs from an earlier copy replaces that copy. loadRanking already works this way, since it calls replaceFile on that name every time, and I keep the rule so that the documented name stays the only one to look for. The newest rejected file is the one that somebody is most likely to be missing.

The order of operations matters as well. The copy is made while saveRanking holds its FileLock and before writeRankingFile runs, so a crash between the two steps leaves the impossible file in place and its copy beside it. Because the message is printed before the write, it says that the copy was kept before saving over the file and does not claim that the save succeeded. If the write then fails, the existing failure notice covers it.

loadRanking should come out of this with the same results. Plausible values still fill the lists and return early, impossible ones still produce the same two message variants, and an unreadable file is still reported unless it merely cannot be opened. A file that is short or fails its check word remains Stored::Nothing in both functions, so it is neither merged nor copied. One thing to check is whether a negative time can ever reach insertResult, because the next save would treat a list written that way as impossible; the ScoreAttack clock probably rules that out.

A test should load a good table, replace the file with correctly signed impossible values, insert a result, and then check that the ".bad" file equals the replaced bytes and that the ranking file holds this copy's table. A second test should start from the impossible file and check that the first save after loading adds no further message. A third should use a FileWriter that fails only for the ".bad" name and check that the result is saved all the same. A save over a missing file should leave no ".bad" file behind.

@@ -12,6 +12,9 @@
 
 constexpr int ListSize = RankingListSize;
 constexpr int ModeCount = RankingModeCount;
+
+// Added to the ranking file's name for the copy of an impossible one.
+constexpr const char* BadSuffix = ".bad";
 
 // Default entry per mode: no score yet, and 24 hours (in seconds) as the
 // time that every real ScoreAttack result beats.
@@ -59,6 +62,33 @@
     }
   }
   return true;
+}
+
+// What the ranking file turned out to hold.
+enum class Stored : uint8_t {
+  Results,     // a table the game could have written
+  Impossible,  // signed but impossible: made by hand, or a tool went wrong
+  Nothing      // missing, unreadable, short or failing its check word
+};
+
+struct StoredRanking {
+  Stored state = Stored::Nothing;
+  platform::ReadResult read = platform::ReadResult::CannotOpen;
+  std::vector<uint8_t> bytes;  // the file as read, when read is Ok
+  RankingValues values{};      // all zero when state is Nothing
+};
+
+// Loading and saving both judge the file by this, so that neither takes an
+// impossible file for a missing one.
+StoredRanking readStored(const std::string& path) {
+  StoredRanking stored;
+  // A longer file is read as its first 64 bytes, as it always was.
+  stored.read =
+      platform::readFile(path, stored.bytes, RankingFileSize, platform::Overlong::KeepPrefix);
+  if (stored.read != platform::ReadResult::Ok) return stored;
+  if (!decodeRankingFile(stored.bytes, stored.values)) return stored;
+  stored.state = plausible(stored.values) ? Stored::Results : Stored::Impossible;
+  return stored;
 }
 
 // Slots 0..4 are the entries, slot 5 the spare. Only a strictly better
@@ -99,6 +129,35 @@
   std::fprintf(stderr, "pelundario: %s\n", line.c_str());
 }
 
+std::string badPathOf(const std::string& path) {
+  return path + BadSuffix;
+}
+
+// Copies an impossible file, given as the bytes read from path, beside it.
+bool keepAside(const std::string& path, const std::vector<uint8_t>& bytes,
+               platform::FileWriter& writer) {
+  return writer.replaceFile(badPathOf(path), bytes.data(), bytes.size());
+}
+
+// Whether the copy beside path holds exactly these bytes already.
+bool alreadyKept(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> kept;
+  return platform::readFile(badPathOf(path), kept, RankingFileSize) == platform::ReadResult::Ok &&
+         kept == bytes;
+}
+
+// For a save that is about to replace an impossible file. Loading leaves
+// such a file in place once it is copied, so the first save afterwards
+// usually meets it again: then there is nothing to do and nothing to tell.
+void keepBeforeSaving(const std::string& path, const std::vector<uint8_t>& bytes,
+                      platform::FileWriter& writer) {
+  if (alreadyKept(path, bytes)) return;
+  const bool kept = keepAside(path, bytes, writer);
+  report(path + " holds impossible results; " +
+         (kept ? "kept it as " + badPathOf(path) + " before" : "cannot keep a copy,") +
+         " saving over it");
+}
+
 }  // namespace
 
 RankingTable::RankingTable(Screen& screen, platform::FileWriter& writer,
@@ -117,24 +176,27 @@
     if (lock.locked()) platform::removeStaleTemporaries(path_);
   }
 
-  // A longer file is read as its first 64 bytes, as it always was.
-  std::vector<uint8_t> bytes;
-  const platform::ReadResult read =
-      platform::readFile(path_, bytes, RankingFileSize, platform::Overlong::KeepPrefix);
-  RankingValues values{};
-  if (read == platform::ReadResult::Ok && decodeRankingFile(bytes, values)) {
-    if (plausible(values)) {
-      takeEntries(lists_, values);
+  const StoredRanking stored = readStored(path_);
+  switch (stored.state) {
+    case Stored::Results:
+      takeEntries(lists_, stored.values);
       return;
-    }
-    // Signed but impossible: someone made it by hand or a tool went wrong.
-    // Keep it for them rather than let the next save overwrite it unseen.
-    const std::string badPath = path_ + ".bad";
-    const bool kept = writer_.replaceFile(badPath, bytes.data(), bytes.size());
-    report(path_ + " holds impossible results; " +
-           (kept ? "kept it as " + badPath + " and started" : "starting") + " a fresh table");
-  } else if (read != platform::ReadResult::Ok && read != platform::ReadResult::CannotOpen) {
-    report(platform::describeRead(read, path_, RankingFileSize) + "; starting a fresh table");
+    case Stored::Impossible: {
+      // Keep it for whoever made it rather than let the next save
+      // overwrite it unseen.
+      const bool kept = keepAside(path_, stored.bytes, writer_);
+      report(path_ + " holds impossible results; " +
+             (kept ? "kept it as " + badPathOf(path_) + " and started" : "starting") +
+             " a fresh table");
+      break;
+    }
+    case Stored::Nothing:
+      if (stored.read != platform::ReadResult::Ok &&
+          stored.read != platform::ReadResult::CannotOpen) {
+        report(platform::describeRead(stored.read, path_, RankingFileSize) +
+               "; starting a fresh table");
+      }
+      break;
   }
   for (int m = 0; m < ModeCount; ++m) lists_[m].entries.fill(DefaultEntry[m]);
 }
@@ -157,16 +219,17 @@
   // Another copy of the game in this folder may have saved since we read
   // the file: its results stay, ours go in by the same rule, each once.
   const platform::FileLock lock(path_);
-  std::vector<uint8_t> bytes;
-  RankingValues onDisk{};
-  if (platform::readFile(path_, bytes, RankingFileSize, platform::Overlong::KeepPrefix) ==
-          platform::ReadResult::Ok &&
-      decodeRankingFile(bytes, onDisk) && plausible(onDisk)) {
+  const StoredRanking onDisk = readStored(path_);
+  if (onDisk.state == Stored::Results) {
     RankingLists merged = lists_;  // keeps our spares
-    takeEntries(merged, onDisk);
+    takeEntries(merged, onDisk.values);
     for (const Result& result : unsaved_)
       sortIn(merged[indexOf(result.mode)], result.mode, result.value);
     lists_ = merged;
+  } else if (onDisk.state == Stored::Impossible) {
+    // It came after we loaded, or loading could not copy it. Our results
+    // are saved either way, but not over the only copy if we can help it.
+    keepBeforeSaving(path_, onDisk.bytes, writer_);
   }
 
   if (writeRankingFile(path_, encodeRankingFile(valuesOf(lists_)), writer_)) {
